Some pixel read tests can pass when a read stores nothing or stores the wrong channels. The 1-bit loop accepts a value left over from the previous pixel, and the 48-bit round trip compares only one channel per read. Make these tests fail whenever a read reports failure, leaves a value unset or mixes up channels, so that they really protect the layouts.

The 1-bit loop sets v to 9 once, before the first Read, and then reuses v for all sixteen pixels. Its own comment says that the start value guards only the first Read. From then on, v carries over whatever the previous pixel produced. With 0x80 and 0x40 in the two bytes, pixels 0 and 9 are 1 and the others are 0. The expected value is therefore the same as the previous one for x from 2 to 8 and from 11 to 15. If Read stored nothing at x = 5, v would still be 0 from x = 4 and the check would pass. The status is discarded as well, so a failure code would go unnoticed there.

The 48-bit test has a related hole. It reads pixel (1, 1) into a zeroed array and compares only v[1]. It then reads pixel (0, 1) and compares only v[0] with 0. Suppose Read never stored channel 0. v[0] would stay 0 from the initialiser, v[1] would be 0xABCD, and both checks would pass. A Read that swapped channels 0 and 2 would pass too: (1, 1) would give 0xFFFF, 0xABCD, 0x1234, and (0, 1) is zero in the channel that is compared. The memcpy comparison above pins what Write stores, but it says nothing about Read.

I fix both by giving the destination an impossible value before every Read. In the 1-bit loop, v becomes 9 inside the loop, so a Read that does nothing at x = 5 leaves 9 where 0 is expected. In the 48-bit test, each channel starts at 0x10000, which does not fit in a 16-bit sample. A channel 0 that is never stored now shows 0x10000 instead of 0. Setting v to zero before each Read would not be enough, because zero is the correct answer for most of these pixels.

For the 48-bit case I also compare all three channels and visit all four pixels of the 2 by 2 canvas. Pixel (1, 1) must return the values in px, and the other three must return zeros, because Canvas starts with zeroed rows and only that one pixel is written. With a swapped Read, (1, 1) now fails on channels 0 and 2. Reading row 0 as well shows that the written pixel does not turn up in the wrong row. The two existing comparisons are still made as part of this loop.

Both loops also require Read to return 1, the success value. I use ASSERT_EQ for the status because the values mean nothing after a failed Read, and EXPECT_EQ for the values so that one run reports every wrong channel. The messages carry the coordinates, and for the 48-bit case the channel too, since a bare mismatch inside a loop is hard to place. The variable v stays declared outside the 1-bit loop because the rest of that test probably reuses it.

@@ -119,11 +119,12 @@
   one.rows[0] = 0x80;  // pixel 0
   one.rows[1] = 0x40;  // pixel 9
   cJp2ImageProcessData p1(&one.bm);
-  // A start value of 9 cannot be a 1-bit result, so a first Read that stores nothing would fail
-  // the check.
-  uint32_t v = 9;
+  // 9 cannot be a 1-bit result. Setting it again before every Read makes a Read that stores nothing
+  // fail the check, even where the previous pixel had the expected value.
+  uint32_t v = 0;
   for (uint32_t x = 0; x < 16; ++x) {
-    p1.Read(x, 0, &v);
+    v = 9;
+    ASSERT_EQ(p1.Read(x, 0, &v), 1) << x;
     EXPECT_EQ(v, (x == 0 || x == 9) ? 1u : 0u) << x;
   }
 
@@ -171,11 +172,18 @@
   EXPECT_EQ(stored[0], 0x1234);
   EXPECT_EQ(stored[1], 0xABCD);
   EXPECT_EQ(stored[2], 0xFFFF);
-  uint32_t v[3] = {};
-  pd.Read(1, 1, v);
-  EXPECT_EQ(v[1], 0xABCDu);
-  pd.Read(0, 1, v);
-  EXPECT_EQ(v[0], 0u);
+  // Only pixel (1, 1) was written, so the other three must read as zero in every channel. 0x10000
+  // does not fit in a 16-bit sample, so a channel that Read leaves unset cannot match.
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 2; ++x) {
+      const bool written = x == 1 && y == 1;
+      uint32_t v[3] = {0x10000, 0x10000, 0x10000};
+      ASSERT_EQ(pd.Read(x, y, v), 1) << x << "," << y;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(v[c], written ? px[c] : 0u) << x << "," << y << " channel " << c;
+      }
+    }
+  }
 }
 
 TEST(BufferProcessData, StridesAccessAndBounds) {
